In the control selection popup, a mouse player can change the pointer speed only by one per click, so a large change takes dozens of clicks. Let a middle click on a plus or minus button change it by ten, still never going below the slowest speed.

The speed buttons accept one kind of input. The handler in subscribeSpeedButton calls stepSpeed only when isPress holds, and isPress requires key 0, released inside as a click. stepSpeed then uses only the sign of its step argument: it adds 1.0f, or subtracts 1.0f with kSlowest as the floor. Going from 20 to 60 therefore takes forty clicks on plus, and a middle click, which I take to be pointer key 2, does nothing.

I want the middle key to be a coarse version of the same buttons. That needs no new component in the popup layout, and ordinary clicks keep their meaning. Making steps grow with repeated clicks would change what a double click does today, and the secondary key is probably a poor choice because the popup already uses it to give a claim back. isPress can take the key as a parameter, and stepSpeed can apply the size of the step as well as its sign. Calling stepSpeed ten times would also work, but it would refresh the speed text each time.

Key number 2 needs care, because a pad's back button has the same number. A component with focus emulation turns a focus key into a pointer press and release, so a pad going back while a speed button has its focus could look like a coarse click. I therefore accept the coarse key only when isMousePointer holds for the message's pointer. It still has to be checked that the input bindings deliver the middle button as key 2.

At a speed of 20, a middle click on plus leaves 20 today and gives 30 afterwards, stored as a speedX of 0.001875. At 5, a middle click on minus computes -5, which the floor raises to 1. A first-key click at 20 still gives 21 or 19. A test should pin down these values, a middle double click counting as another coarse step, and key 2 from a pad pointer leaving the speed alone.

@@ -73,10 +73,15 @@
     return pointer;
 }
 
-// A click of the first key, or its double click.
-bool isPress(const tq::Message& message) {
+// On a speed button, a mouse's middle key moves the speed by kCoarseSteps at once.
+constexpr uint8_t kCoarseKey = 2;
+constexpr int kCoarseSteps = 10;
+
+// A click of the key, or its double click.
+bool isPress(const tq::Message& message, uint8_t key) {
     const uint8_t* p = message.payload;
-    return message.id == msg::kOnPointerUp && p[msg::kKeyOffset] == 0 && p[msg::kInsideOffset] && p[msg::kClickOffset];
+    return message.id == msg::kOnPointerUp && p[msg::kKeyOffset] == key && p[msg::kInsideOffset] &&
+           p[msg::kClickOffset];
 }
 
 void play(tq::UIComponent* component, const char* script) {
@@ -253,10 +258,12 @@
 
 void ControlSelectionMenu::subscribeSpeedButton(const char* component, Side side, int step) {
     messages.addFromSender(msg::kOnPointerUp, tq::hashString(component), [this, side, step](const tq::Message& m) {
-        // Double clicks count as well, so two quick clicks on a speed button move the speed by two
-        // steps.
-        if (open_ && isPress(m))
+        // Double clicks count as well, so two quick clicks on a speed button move the speed twice.
+        // A pad's back key has the coarse key's number, so that key counts from a mouse alone.
+        if (open_ && isPress(m, 0))
             stepSpeed(side, step);
+        else if (open_ && isPress(m, kCoarseKey) && isMousePointer(pointerOf(m)))
+            stepSpeed(side, step * kCoarseSteps);
         return true;
     });
 }
@@ -503,7 +510,8 @@
     const float speed = pointerSpeed(*s.player);
     // The speed has a floor of 1 and no upper limit here. One step up from 20 stores 21 * 0.000625
     // * 0.1 = 0.0013125 as speedX, and pointerSpeed reads it back as 0.0013125 * 16,000 = 21.
-    const float next = step > 0 ? speed + 1.0f : std::max(speed - 1.0f, kSlowest);
+    const float target = speed + static_cast<float>(step);
+    const float next = step > 0 ? target : std::max(target, kSlowest);
     s.player->speedX = next * kSensitivityX * kSensitivityTenth;
     s.player->speedY = next * kSensitivityY * kSensitivityTenth;
     showSpeedValue(side);
